Calls that take a port or a pixel map handle should resolve it consistently and keep exceptions inside the C interface. Today GetPixBaseAddr and GetPixRowBytes answer from the owning port, but LockPixels, GetPixDepth and GetPixBounds follow the handle's master pointer. If a caller has changed that pointer, the five calls describe different pixel maps. All five should describe the port's own map. In addition, an exception thrown during lookup in these calls, SetGWorld, IsValidPort or the port getters should become a QDError code and the call's usual failure result. Other results should stay as they are.

The pixel map calls do not agree on what a PixMapHandle means. GetPixBaseAddr and GetPixRowBytes first ask the registry, through findByPixMap, whether a live port owns the handle, and if so they answer from that port. LockPixels, GetPixDepth and GetPixBounds skip that question and dereference the handle directly. As long as the master pointer still points at the port's PixMap, both routes reach the same record and nobody notices the difference.

The master pointer is reachable by outside code, though, because a PixMapHandle is a plain pointer to a PixMapPtr. Suppose a 32-bit port is 100 pixels wide with 400 bytes per row, and a caller stores the address of a 16-bit PixMap through the port's handle. Under the present lines GetPixRowBytes still returns 400 from the port, while GetPixDepth returns 16 from the other record. The two numbers describe different pixels, and code that combines them walks the rows wrongly.

A cleared master pointer gives a similar split. With the same port and a null stored through the handle, GetPixBaseAddr returns the port's base address, but LockPixels returns false and GetPixDepth returns 0. The published contract says that LockPixels always succeeds for a live pixel map, so the registry-first route is the right one to extend. With it, LockPixels gives true and GetPixDepth gives 32 in this case, and in the earlier case GetPixDepth also gives 32.

This matters because callers do combine these results. The graphics exporter branches on whether GetPixDepth is 32, and the importer output code takes both GetPixRowBytes and GetPixBaseAddr for the same handle. They need one consistent description of the pixels, whichever accessor they happen to call.

The second weakness is the exception boundary. The guarded helper exists so that no exception leaves the body of a C entry point, yet the functions that look a port up for SetGWorld, IsValidPort, GetGWorldDevice and the port getters call the registry bare, and so do the two pixel map calls that consult it. The registry is thread-safe and holds a std::mutex, whose lock may throw std::system_error. That is unlikely in practice, but C callers have no way to handle it, and extending registry lookups to three more functions would widen the exposure unless I deal with it at the same time.

I solve both with two small helpers in the anonymous namespace. withPort takes a port, a fallback and a callable. It runs under guarded, looks the port up, sets paramErr and returns the fallback when the port is not registered, and otherwise runs the callable and sets noErr. That is the sequence that GetGWorldDevice, GetPortPixMap and GetPortBitMapForCopyBits already spell out by hand, so their bodies shrink to the one thing each of them returns.

viewPixMap does the equivalent for a PixMapHandle and returns a PixMapView, which pairs the record with its row bytes. The row bytes have to travel separately because the record's own field cannot carry every value: a port with 20000 bytes per row exceeds the 0x3FFF mask, so the true count lives in the port. GetPixRowBytes returns 20000 for such a port today and still does, since the view takes the port's rowBytes(). Returning only a PixMap pointer would be simpler, but it would lose exactly this case.

I considered making GetPixBaseAddr and GetPixRowBytes follow the handle too, which would also make the five calls agree. It would break wide ports, whose real row bytes are not in the record, and it would contradict the existing comment that a registered port's own values are returned. I also considered wrapping each function in guarded separately and leaving the lookups where they are, but then the duplicated lookup rules stay, and they are how the accessors drifted apart.

Handles that no port owns keep their present treatment. viewPixMap reads them straight from their record and masks the flag bits with kRowBytesMask, so a foreign record whose rowBytes holds 0x8000 plus 400 still gives 400. A null handle, or one with a null master pointer, gives an empty view. From that view LockPixels returns false, GetPixBaseAddr returns null, the two numeric calls return 0, and GetPixBounds leaves the caller's rectangle untouched and returns it.

The pixel map calls do not set QDError today, and I want that to remain true for ordinary use, so viewPixMap never calls setError itself. Only the catch clauses in guarded do, when something is thrown. In the same spirit IsValidPort does not go through withPort, because that would start writing noErr or paramErr on every query. It uses guarded directly and reports false if the lookup throws.

GetPortBounds needs a little care because it has two ways to fail. A null rect sets paramErr whatever the port is, so I check it first and return null, which is the same pointer the caller passed. For an unregistered port the fallback is rect itself, which preserves the habit of handing the caller's pointer back on failure. On success the bounds are copied before noErr is set, as they are now.

SetGWorld keeps its null-port branch as it is, and only the branch for a non-null port moves into withPort. An unregistered port is still refused with paramErr before setCurrentPort is reached, so the current port and device stay as they were, and the same holds when the lookup throws. The callable returns a bool that SetGWorld ignores. I accept that small awkwardness rather than write a second helper for void results. Setting noErr after the callable also keeps the present order, where setCurrentPort runs first.

The comment in LockPixels needs rewording, because it says the result depends on the handle and its master pointer being non-null, and for a port's handle the master pointer no longer decides. The cost of the change is one registry lookup in LockPixels, GetPixDepth and GetPixBounds. Callers that I know of ask these questions once per image rather than once per pixel, so probably nobody will feel it, though a caller using GetPixDepth inside a tight loop would be worth moving out of it.

A test should create a 32-bit GWorld, save its master pointer, point the handle at a local 16-bit PixMap with different bounds, and check that all five calls still describe the GWorld, then restore the pointer before disposal. It should repeat this with a null master pointer, where LockPixels must be true. A hand-made PixMap with the flag bit set should pin the direct reading, and a null rect passed to GetPortBounds should pin paramErr. The exception path is hard to provoke from outside, so I would rely on guarded for it and not contrive a test.

@@ -22,6 +22,46 @@
     }
     setError(error);
     return error;
+}
+
+// Runs body on the registered port that `port` names and returns its result, with noErr in
+// QDError. A port the registry does not find gives the fallback and paramErr, and body does not
+// run. An exception gives the fallback and the error that guarded() chooses for it.
+template <class Result, class Body>
+Result withPort(CGrafPtr port, Result fallback, Body&& body)
+{
+    return guarded<Result>(fallback, [&]() -> Result {
+        Port* target = PortRegistry::instance().find(port);
+        if (!target) {
+            setError(paramErr);
+            return fallback;
+        }
+        const Result result = body(*target);
+        setError(noErr);
+        return result;
+    });
+}
+
+// The pixel map behind a handle, as the pixel map calls report it.
+struct PixMapView {
+    const PixMap* record = nullptr; // null: the handle leads to no pixel map
+    long rowBytes = 0;              // without flags; also beyond kRowBytesMask
+};
+
+// For a handle owned by a registered port the view shows the port's own pixel map, whatever the
+// master pointer holds by now, and the port's row bytes, which the record cannot always store.
+// Any other handle is read straight from its record. QDError changes only if the lookup throws,
+// and the view is empty then.
+PixMapView viewPixMap(PixMapHandle pm)
+{
+    return guarded<PixMapView>({}, [&]() -> PixMapView {
+        if (Port* port = PortRegistry::instance().findByPixMap(pm))
+            return {port->pixMap(), port->rowBytes()};
+        if (!pm || !*pm)
+            return {};
+        // Flag bits in the stored rowBytes are masked off.
+        return {*pm, long((*pm)->rowBytes & kRowBytesMask)};
+    });
 }
 
 } // namespace
@@ -112,21 +152,17 @@
     }
     // An unregistered non-null port is refused with paramErr and the current port and device stay
     // as they were.
-    Port* target = PortRegistry::instance().find(port);
-    if (!target) {
-        setError(paramErr);
-        return;
-    }
-    // A GWorld always draws with its own device.
-    setCurrentPort(target, target->deviceHandle());
-    setError(noErr);
+    withPort<bool>(port, false, [](Port& target) {
+        // A GWorld always draws with its own device.
+        setCurrentPort(&target, target.deviceHandle());
+        return true;
+    });
 }
 
 GDHandle GetGWorldDevice(GWorldPtr offscreenGWorld)
 {
-    Port* port = PortRegistry::instance().find(offscreenGWorld);
-    setError(port ? noErr : paramErr);
-    return port ? port->deviceHandle() : nullptr;
+    return withPort<GDHandle>(offscreenGWorld, nullptr,
+                              [](Port& target) { return target.deviceHandle(); });
 }
 
 GDHandle GetMainDevice(void)
@@ -156,36 +192,38 @@
 Boolean IsValidPort(CGrafPtr port)
 {
     // Validity means registration only; nothing else about the port is checked.
-    return PortRegistry::instance().find(port) != nullptr;
+    // QDError is left alone unless the lookup throws, so withPort does not fit here.
+    return guarded<Boolean>(false, [&]() -> Boolean {
+        return PortRegistry::instance().find(port) != nullptr;
+    });
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect)
 {
-    Port* target = PortRegistry::instance().find(port);
-    if (!target || !rect) {
+    if (!rect) {
         setError(paramErr);
-        // The caller's pointer comes back on failure too, so only the error tells success apart.
+        return nullptr;
+    }
+    // The caller's pointer comes back on failure too, so only the error tells success apart.
+    return withPort<Rect*>(port, rect, [&](Port& target) {
+        *rect = target.bounds();
         return rect;
-    }
-    *rect = target->bounds();
-    setError(noErr);
-    return rect;
+    });
 }
 
 PixMapHandle GetPortPixMap(CGrafPtr port)
 {
-    Port* target = PortRegistry::instance().find(port);
-    setError(target ? noErr : paramErr);
-    return target ? target->pixMapHandle() : nullptr;
+    return withPort<PixMapHandle>(port, nullptr,
+                                  [](Port& target) { return target.pixMapHandle(); });
 }
 
 const BitMap* GetPortBitMapForCopyBits(CGrafPtr port)
 {
-    Port* target = PortRegistry::instance().find(port);
-    setError(target ? noErr : paramErr);
     // The port's own pixel map is handed back viewed as a BitMap; an unregistered port gives null
     // and paramErr.
-    return target ? reinterpret_cast<const BitMap*>(target->pixMap()) : nullptr;
+    return withPort<const BitMap*>(port, nullptr, [](Port& target) {
+        return reinterpret_cast<const BitMap*>(target.pixMap());
+    });
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr offscreenGWorld)
@@ -195,40 +233,38 @@
 
 Boolean LockPixels(PixMapHandle pm)
 {
-    // Locking is not tracked: the result is true just when the handle, its master pointer and the
-    // base address are all non-null, and UnlockPixels does nothing.
-    return pm && *pm && (*pm)->baseAddr;
+    // Locking is not tracked: the result is true just when the handle leads to a pixel map whose
+    // base address is non-null, and UnlockPixels does nothing.
+    const PixMap* record = viewPixMap(pm).record;
+    return record && record->baseAddr;
 }
 
 void UnlockPixels(PixMapHandle pm) {}
 
 Ptr GetPixBaseAddr(PixMapHandle pm)
 {
-    // For a pixel map owned by a registered port the port's own values are returned; any other
-    // handle is read straight from its record.
-    if (Port* port = PortRegistry::instance().findByPixMap(pm))
-        return port->pixMap()->baseAddr;
-    return pm && *pm ? (*pm)->baseAddr : nullptr;
+    const PixMap* record = viewPixMap(pm).record;
+    return record ? record->baseAddr : nullptr;
 }
 
 long GetPixRowBytes(PixMapHandle pm)
 {
-    if (Port* port = PortRegistry::instance().findByPixMap(pm))
-        return port->rowBytes();
-    // Flag bits in the stored rowBytes are masked off with kRowBytesMask; a null handle gives 0.
-    return pm && *pm ? long((*pm)->rowBytes & kRowBytesMask) : 0;
+    // A null handle gives 0.
+    return viewPixMap(pm).rowBytes;
 }
 
 short GetPixDepth(PixMapHandle pm)
 {
-    return pm && *pm ? (*pm)->pixelSize : 0;
+    const PixMap* record = viewPixMap(pm).record;
+    return record ? record->pixelSize : 0;
 }
 
 Rect* GetPixBounds(PixMapHandle pm, Rect* bounds)
 {
     // A null handle leaves bounds untouched and still returns it.
-    if (bounds && pm && *pm)
-        *bounds = (*pm)->bounds;
+    const PixMap* record = viewPixMap(pm).record;
+    if (bounds && record)
+        *bounds = record->bounds;
     return bounds;
 }
 
